The speed text goes wrong at the edges of its range. Just under 1 MB/s it can read "1000 KB/s", and just under 10 it can read "10.0 MB/s" although 10 itself reads "10 MB/s". Fast links get four-digit megabyte figures where GB/s would be easier to read. After a stall long enough for the text to fall to "-", a resumed download creeps up from almost nothing, so the display understates it for many updates. Speeds should switch units cleanly, reach GB/s, and show a resumed download's own speed at once. Other speed texts should stay as they are.

The speed text is made in two steps. `Speed::update` turns bytes per second into megabytes and smooths them, and the static `speed` picks a unit and a number of decimals. Both steps behave well in the middle of their range and badly at its borders, so I treat the borders as one piece of work.

The first problem is that `speed` picks the unit from the exact value but prints a rounded one. For 0.9996 the check against 1.0 fails, so the value is multiplied by 1000 and becomes 999.6. The `rounded` lambda then rounds that to a whole number, and the text is "1000 KB/s". A moment later, at 1.0, the same display says "1.0 MB/s". The unit has to depend on the number that will be printed, so that 0.9996 already reads "1.0 MB/s".

The lambda has the same flaw at 10. It compares the raw value with 10.0, so 9.96 takes the branch with one decimal and comes out as "10.0 MB/s", while 10.0 gives "10 MB/s". I move the limit to where one decimal starts to round up to 10.0, which is just above 9.95. Then 9.96 reads "10 MB/s" and 9.94 still reads "9.9 MB/s".

At the top there is no unit above MB/s, so 1200 gives "1200 MB/s". A third `if` would add GB/s, but the rounding rule would then have to be repeated at each border. I prefer a small table of units, ordered from the smallest, and a function that returns the first unit whose rounded number stays below 1000. With it 1200 reads "1.2 GB/s", and 999.6 MB/s reads "1.0 GB/s" by the same rule that handles the step from KB/s to MB/s. If even GB/s gives 1000 or more, the last unit is used anyway, because a large number is better than no text.

GB/s figures below 10 have one decimal, so 1200 and 1210 MB/s look the same. That is the precision the text already has just above 1 MB/s, and a smoothed speed does not need more.

I considered rounding the value to tenths first and passing the result to `juce::String`. That would be tidy, but `std::round` takes halves away from zero, and `juce::String` with one decimal may treat a value such as 2.25 differently. Ordinary speeds could then change in their last digit for no reason. So the new code adds rounding only to choose the unit, and it hands `juce::String` the same kind of argument as today. The table stores multipliers instead of divisors for a similar reason: KB/s is still computed as the value times 1000.0.

The bottom of the range matters in `Speed::update`. There, zero means that no sample has arrived, and the next sample is taken whole. During a stall the smoothed value only shrinks by 5 % per sample, so it comes close to zero without being zero. Starting from 10 MB/s, it takes 180 samples of zero until the value is below 0.001 and the text becomes "-". If the next sample is 20 MB/s, the present code adds 5 % of it to the tiny remainder and shows "1.0 MB/s". After a reset, which also shows "-", the same sample would show "20 MB/s".

Two identical texts should not hide two different states, so I set the smoothed value to zero as soon as it is too small to be shown. The resumed download then reads "20 MB/s" on its first sample. The command-line client calls `update` while it is downloading and `reset` otherwise, so a stall within a download never gets a reset from there. Handling it in `update` therefore makes sense. The fall towards "-" keeps its present pace, because a short pause should still be smoothed over.

This has a small price. A connection that hovers around 1 KB/s is smoothed less, since each time the value drops under the limit the following sample counts in full. At that speed the text mostly alternates between "-" and a few KB/s anyway, so I accept it.

The limit for showing a number is now needed in two places, so it gets its own small function. It asks whether the value is at least 0.001, and callers negate the answer. A NaN then still gives "-", as it does with the present comparisons, and it no longer stays in the smoothed value. `reset` can return `speed (smoothed)` after clearing the value, so the "-" text is written in one place and both paths agree.

The existing checks should hold: 0.0123 gives "12 KB/s", 0.005 gives "5.0 KB/s", 12.6 gives "13 MB/s" and 0.0009 gives "-". New checks should pin 0.9996 as "1.0 MB/s", 0.9994 as "999 KB/s", 9.96 as "10 MB/s" and 1200 as "1.2 GB/s". One more should feed a `Speed` object 10 MB/s, then zeros until it returns "-", and expect "20 MB/s" for a following sample of 20000000.

@@ -3,10 +3,52 @@
 
 #include "common/ByteFormat.h"
 
+#include <array>
 #include <cmath>
 
 namespace Solvi
 {
+namespace
+{
+// A unit of the speed text, and how many of it make one megabyte per second.
+struct SpeedUnit
+{
+    const char* name;
+    double perMegabyte;
+};
+
+// Smallest first, each 1000 times the one before it.
+constexpr std::array<SpeedUnit, 3> speedUnits { {
+    { " KB/s", 1000.0 },
+    { " MB/s", 1.0 },
+    { " GB/s", 0.001 },
+} };
+
+// Anything below 1 KB/s gets no number. A NaN fails the comparison and gets none either.
+bool isShownSpeed (double megabytesPerSecond)
+{
+    return megabytesPerSecond >= 0.001;
+}
+
+// The first unit that needs no more than three digits before the point. The rounded value decides,
+// since that is what gets printed: 999.6 KB/s would read "1000 KB/s", so it becomes "1.0 MB/s".
+const SpeedUnit& speedUnitFor (double megabytesPerSecond)
+{
+    for (const auto& unit : speedUnits)
+        if (std::round (megabytesPerSecond * unit.perMegabyte) < 1000.0)
+            return unit;
+
+    return speedUnits.back();
+}
+
+// One decimal below 10, none from there on. Values just above 9.95 would be printed as "10.0", so
+// they already count as 10.
+juce::String speedNumber (double value)
+{
+    return value > 9.95 ? juce::String (std::round (value), 0) : juce::String (value, 1);
+}
+} // namespace
+
 // Turns transfer progress into display text. The static functions only format the numbers they are
 // given, while RemainingTime and Speed each hold one smoothed value between calls and pass it to
 // duration and speed. Each transfer or batch therefore needs its own object, fed regularly, since
@@ -26,16 +68,11 @@
 
 juce::String TransferTexts::speed (double megabytesPerSecond)
 {
-    const auto rounded = [] (double value)
-    { return value >= 10.0 ? juce::String (std::round (value), 0) : juce::String (value, 1); };
+    if (! isShownSpeed (megabytesPerSecond))
+        return "-";
 
-    if (megabytesPerSecond >= 1.0)
-        return rounded (megabytesPerSecond) + " MB/s";
-
-    if (megabytesPerSecond >= 0.001)
-        return rounded (megabytesPerSecond * 1000.0) + " KB/s";
-
-    return "-";
+    const auto& unit = speedUnitFor (megabytesPerSecond);
+    return speedNumber (megabytesPerSecond * unit.perMegabyte) + unit.name;
 }
 
 juce::String TransferTexts::duration (double seconds)
@@ -87,15 +124,21 @@
 juce::String TransferTexts::Speed::update (double bytesPerSecond)
 {
     const auto measured = bytesPerSecond * 1.0e-6;
-    // Zero stands for "no sample yet", so the first sample is taken whole instead of climbing from
-    // 0. After 10 MB/s, a sample of 20 moves the value to 10.5.
+    // Zero stands for "no speed to build on", so the next sample is taken whole instead of climbing
+    // from 0. After 10 MB/s, a sample of 20 moves the value to 10.5.
     smoothed = smoothed == 0.0 ? measured : smoothed + 0.05 * (measured - smoothed);
+
+    // A stall only brings the value close to zero. Once the text reads "-", the rest is dropped, so
+    // that a transfer picking up again shows its own speed at once, just as after a reset.
+    if (! isShownSpeed (smoothed))
+        smoothed = 0;
+
     return speed (smoothed);
 }
 
 juce::String TransferTexts::Speed::reset()
 {
     smoothed = 0;
-    return "-";
+    return speed (smoothed);
 }
 } // namespace Solvi
